The machine line printed with the benchmark figures gives the processor count and model, but not the CPU frequency governor. Two runs on the same machine can differ for that reason alone. The line should also name the governor in force, wherever the kernel reports one.

MachineLine ends by joining the affinity count, the text " processors, " and the model. CommandsBench, DownloadBench and ScanBench print that string so that their figures can be read against the hardware. The frequency governor also affects those figures, because a processor under powersave can run at a lower clock than the same one under performance. The present string is identical in both cases, so a reader comparing two outputs has no hint of the difference.

Linux reports the governor per processor in scaling_governor under /sys. Reading cpu0 alone would be shorter, but the process may be pinned elsewhere, and processors can have different governors. MachineLine already fills a cpu_set_t through sched_getaffinity for its count, so I use the same set and look only at processors this process may run on. Each distinct name appears once, joined by a slash. A substring search is enough to spot repeats, since no kernel governor name contains another. The new text goes at the end of the line, so what is there today keeps its wording and position.

Take a process allowed on eight processors of a model called "Example CPU". Today the result is "8 processors, Example CPU" whatever the governor. With all eight under powersave it becomes "8 processors, Example CPU, governor powersave". If some of them use performance and the lowest-numbered one does, it ends in ", governor performance/powersave".

Many virtual machines probably have no scaling_governor file. There std::getline fails, nothing is collected, and the line stays as it is now. If sched_getaffinity fails, the set should still be empty from CPU_ZERO, so the count is 0 and no governor is named. The opening comment mentions only /proc files, so it has to mention /sys too. The governor depends on the host, so a test should pin down that the line still begins with the count and model, and that any addition starts with ", governor ".

@@ -1,6 +1,6 @@
 /*
- * Reads the system clocks and Linux's /proc files for a benchmark's figures, leaves marks in a
- * system-call trace, and reduces several rounds to one number. The code keeps no state between
+ * Reads the system clocks and Linux's /proc and /sys files for a benchmark's figures, leaves marks
+ * in a system-call trace, and reduces several rounds to one number. The code keeps no state between
  * calls, so a duration is the difference between two readings of the same clock. For the peak
  * memory of a stretch, call ResetPeakMemory before it and read VmHWM with StatusKiB after it.
  */
@@ -18,6 +18,25 @@
 namespace bench {
 
 namespace {
+
+// The end of the machine line: the frequency governors of the processors in the set, each named
+// once, as in ", governor performance/powersave". Empty where the kernel reports none. A substring
+// search finds the repeats, because no governor's name contains another's.
+std::string GovernorSuffix(const cpu_set_t& set) {
+    std::string suffix;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set)) {
+            continue;
+        }
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/cpufreq/scaling_governor");
+        std::string name;
+        if (std::getline(file, name) && suffix.find(name) == std::string::npos) {
+            suffix += (suffix.empty() ? ", governor " : "/") + name;
+        }
+    }
+    return suffix;
+}
 
 double Seconds(clockid_t clock) {
     timespec t{};
@@ -113,7 +132,7 @@
     // Counts the processors this process may run on, so pinning it lowers the figure; 0 means the
     // query failed.
     const int count = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
-    return std::to_string(count) + " processors, " + model;
+    return std::to_string(count) + " processors, " + model + GovernorSuffix(set);
 }
 
 }  // namespace bench
